When the two out-of-memory tests for creating and duplicating a grid find a leak, they report only a wrong block count after the last round, without saying which failed allocation caused it. A leak should be reported with that allocation's number, in words, so it can be traced directly.

Both tests loop over `each.Next()`, which makes a different allocation fail in each round, but they compare `LiveBlocks()` with `live` only once, after the loop. A leak in any round therefore shows up as a mismatch of two totals. The duplicating test fails more than 20 allocations, so whoever reads the failure has to bisect the rounds by hand. The creating test does stream `each.Number()` into its three list checks, but that prints a bare number with no hint of what it counts.

I want the block count checked inside the loop. Comparing with `live` there would be misleading, because one early leak would make every later round fail too. Stopping at the first mismatch with an assertion would hide further leaks. So I take a fresh count, `before`, at the start of each round and compare against that, which makes each round answer only for itself. The grid has to be gone before the comparison, so the holder can no longer be const and is reset explicitly. A `SCOPED_TRACE` names the allocation for all checks of the round, which also replaces the bare numbers on the list checks.

Suppose `live` is 10 and the failure of allocation 3 leaks one block during a create. Today the only output about the leak is 10 against 11 after the loop. With the new check, round 3 reports 10 against 11 under the text "allocation 3 set to fail", while round 4 starts from 11 and passes if it frees everything. If `pRows` were null in round 3, the message today ends in a plain 3; it then carries the same trace text instead.

In the last round the chosen allocation is never reached, so the wording is "set to fail" rather than "failed". A null result needs no special case, since resetting an empty `GridPtr` does nothing. The totals after both loops stay as an overall check. The new comparisons should hold with the library as it is: the final totals already have to match, and a round that leaked would most likely upset them.

@@ -124,12 +124,17 @@
     // Each pass makes one more allocation fail. The checks then demand that the create either
     // returns null or a grid with all three lists.
     while (each.Next()) {
-        const GridPtr grid(HGridCreate("title", HGS_COLMAP, 0, 0, -1, -1, -1, 0));
+        SCOPED_TRACE(testing::Message() << "allocation " << each.Number() << " set to fail");
+        const int before = LiveBlocks();
+        GridPtr   grid(HGridCreate("title", HGS_COLMAP, 0, 0, -1, -1, -1, 0));
         if (grid) {
-            EXPECT_NE(nullptr, Copied(grid->pFields)) << each.Number();
-            EXPECT_NE(nullptr, Copied(grid->pRows)) << each.Number();
-            EXPECT_NE(nullptr, Copied(grid->pFieldMap)) << each.Number();
+            EXPECT_NE(nullptr, Copied(grid->pFields));
+            EXPECT_NE(nullptr, Copied(grid->pRows));
+            EXPECT_NE(nullptr, Copied(grid->pFieldMap));
         }
+        // Counted anew in each round, so a leak is reported with the allocation that caused it.
+        grid.reset();
+        EXPECT_EQ(before, LiveBlocks());
     }
     EXPECT_EQ(live, LiveBlocks());
 }
@@ -308,7 +313,12 @@
     const int          live = LiveBlocks();
     FailEachAllocation each;
     while (each.Next()) {
-        const GridPtr copy(HGridDup(src.get()));
+        SCOPED_TRACE(testing::Message() << "allocation " << each.Number() << " set to fail");
+        const int before = LiveBlocks();
+        GridPtr   copy(HGridDup(src.get()));
+        // Counted anew in each round, so a leak is reported with the allocation that caused it.
+        copy.reset();
+        EXPECT_EQ(before, LiveBlocks());
     }
     EXPECT_EQ(live, LiveBlocks());
     // More than 20 allocations were failed one after another. Each partial dup along the way had
